When the broker accepts a connection but refuses every filter the live check asks for, `BrokerConnection` still emits `subscribed`. The user then watches an open connection on which no message can arrive, and nothing says why.

In that case `subscribed` should stay silent. The connection should leave the broker cleanly and end through `lost`, with the step `NotAuthorised` and the refused filters in the outcome's detail. As long as the broker grants at least one filter, the connection should stay open and report `subscribed` as it does today. Filters that the client library itself rejects should also be treated as they are now.

A SUBACK carries two things: the id of the SUBSCRIBE it answers, and a return code for each filter in that SUBSCRIBE. `onSubscribe` uses only the id. Its last two parameters, the count and the codes, are unnamed, so a refusal and a grant look the same to it. It erases the id from `m_unacknowledged`, and once the set is empty it marks `m_news.subscribed`.

In MQTT 3.1.1 the return codes 0, 1 and 2 are the granted QoS and 0x80 means failure. A broker with access rules can accept the user's CONNECT and still answer every SUBSCRIBE with 0x80. For a live check that is the worst possible result to present as success, because silence on the topics then looks like a converter that publishes nothing.

Take the filters `plant/#` and `other/topic`, and suppose their SUBSCRIBE packets get the ids 1 and 2. If the broker answers both with 128, the present code erases 1, then erases 2, finds the set empty and reports `subscribed`. After that, `serve` keeps turning the loop until the owner closes or the connection breaks. With the new lines both filters go into `m_refused` and `m_granted` stays false. `serve` then leaves the broker and posts a loss with the step `NotAuthorised` and the detail "plant/#, other/topic".

If the broker instead answers 128 for `plant/#` and 0 for `other/topic`, the result matches today's: the set empties and `subscribed` is reported. The connection can still receive messages, so ending it would take a working topic away from the user. I therefore treat only the complete refusal as the end of the connection.

I considered reporting refusals through a signal of their own, but that needs a new declaration in the class, which every user of the class would then have to handle. `lost` already means that an open connection ended without `close()` and that the outcome says why, which fits a connection given up because it has no use. `NotAuthorised` is also an existing step, so the outcome's text probably already has a sentence for it, though whether that sentence shows the detail remains to be checked.

To name the refused filters, the worker has to know which filter each id belongs to. `m_unacknowledged` is a `std::set<int>` today, so the filter is forgotten as soon as the SUBSCRIBE is made. I turn it into a map from the id to the filter. `extract` takes an entry out and hands back the filter in one step, and an empty result covers an acknowledgement nobody waits for, which is ignored as before.

The code counts as a refusal when it is 0x80 or above, and the callback looks for such a code rather than for a valid grant. Each SUBSCRIBE here carries one filter, so there is normally exactly one code. Testing for the failure value also means that an acknowledgement with no codes at all still counts as accepted, so an unusual broker gets what it gets today.

`subscribed` is set in two places today: in the callback, and in `subscribeRequested` when the library rejected a whole batch. Both need the same new condition, so I put it in one function, `settleSubscriptions`. It does nothing while an answer is outstanding or when the broker refused every filter, and otherwise sets the mark under the lock. A batch consisting only of filters the library rejects leaves `m_refused` empty, so on a fresh connection it still reports `subscribed`.

The callback should not end the connection itself, because it runs inside `mosquitto_loop()`, and `leave` calls that same function. So on a complete refusal the callback only records the answer and `serve` decides between turns. The check sits directly after `subscribeRequested()`. If the owner asks for another filter while the refusal is coming in, that filter is sent first, `m_unacknowledged` is no longer empty, and the connection waits for its answer. Checking before the requests go out would throw away a filter that the broker might grant.

`m_granted` is never reset during a connection. If a first batch is granted and a later batch is refused entirely, the connection still holds working subscriptions, so it stays open and reports `subscribed` as it does now. The condition is therefore about the connection as a whole and not about the latest batch.

The order at the end matters. `leave` sends DISCONNECT and runs at most `Closing_Turns` turns, about 250 ms, so that the packet can go out. If I posted the loss first, the owner could react to it and the program could end before the broker saw a clean goodbye. So `serve` leaves first and posts afterwards, which delays the message by that quarter of a second at most. An owner who closes in the meantime loses nothing, since it has already moved on.

A refusal and a broken connection can also coincide, for instance when the broker refuses the last filter and the same loop turn returns an error. After the loop, `serve` tests `everyFilterRefused()` before it falls back to `ConnectionLost`, so the user gets the more useful cause. If the connection breaks while any answer is still missing, the condition is false and the loss is reported with `reason(result, error)` exactly as today. Both branches fill in the same broker text and elapsed time, so I move that part into a small `postLost`.

None of the new members needs the mutex. `m_granted`, `m_refused` and the map are written by the callbacks and read by `serve` and its helpers, all on the worker thread, just as `m_unacknowledged` is now. Besides the mark that the run has ended, only the news crosses to the owner's thread, and both are still written under `m_guard`. The comment above the callbacks lists the members that need no lock, so it has to name the two new ones.

The commands and windows that watch a broker pass their plan's filters to `subscribe`, and they need no change to compile. What they notice is a `lost` where they used to get `subscribed` followed by silence. A test should use a broker stub that answers 0x80 and check that `subscribed` is never emitted, that `lost` comes once with `NotAuthorised` and both filters in the detail, and that the stub receives DISCONNECT. A second case with one refusal and one grant should check that `subscribed` still arrives and the connection stays open.

@@ -2,7 +2,8 @@
  * Runs one MQTT client per open() in a detached thread through libmosquitto and reports to the
  * owner's Qt thread through signals. The Worker resolves the host, sets up the client (MQTT 3.1.1,
  * optional credentials and TLS), tries the addresses in turn, then runs the network loop,
- * subscribing filters handed to it and buffering what arrives. BrokerConnection polls every 25 ms:
+ * subscribing filters handed to it and buffering what arrives; when the broker refuses every one
+ * of them, it leaves and reports the connection lost. BrokerConnection polls every 25 ms:
  * collect() takes the Worker's News under its mutex, turns it into opened, received, subscribed
  * and lost signals, and enforces the connect bound. Owner and thread both hold the Worker by
  * shared_ptr, so an abandoned Worker lives until its thread returns.
@@ -18,14 +19,16 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 namespace {
@@ -36,6 +39,8 @@
 constexpr int Loop_Ms = 50;
 // Turns of the loop after DISCONNECT, for the packet to leave.
 constexpr int Closing_Turns = 5;
+// The SUBACK return code of a filter the broker refuses; below it are the granted QoS.
+constexpr int Suback_Failure = 0x80;
 
 // The static's initialiser runs once even when several workers start at the same moment; its
 // result is not checked, so a failed init shows up later as mosquitto_new failing.
@@ -308,12 +313,17 @@
         }
     }
 
-    // Until abandoned (close or the owner's end) or lost.
+    // Until abandoned (close or the owner's end), lost, or of no use because the broker refused
+    // every filter.
     void serve()
     {
         int result = MOSQ_ERR_SUCCESS;
         while (!m_abandoned && result == MOSQ_ERR_SUCCESS) {
             subscribeRequested();
+            // Checked after the requests are sent, so that a filter asked for since the last
+            // refusal still gets its answer.
+            if (everyFilterRefused())
+                break;
             result = mosquitto_loop(m_client, Loop_Ms, 1);
         }
         const int error = SocketSystem::lastError();
@@ -323,11 +333,23 @@
             leave();
             return;
         }
+        if (everyFilterRefused()) {
+            // Leaves before the owner is told: the program may end on that news.
+            leave();
+            postLost(Step::NotAuthorised, m_refused.join(QLatin1StringView(", ")));
+        } else {
+            postLost(Step::ConnectionLost, reason(result, error));
+        }
+    }
+
+    // Tells the owner that the open connection has ended, and why.
+    void postLost(Step step, const QString& detail)
+    {
         BrokerOutcome lost;
-        lost.step = Step::ConnectionLost;
+        lost.step = step;
         lost.broker = m_plan.brokerText();
         lost.elapsedMs = m_clock.elapsed();
-        lost.detail = reason(result, error);
+        lost.detail = detail;
         const std::lock_guard lock(m_guard);
         m_news.lost = lost;
     }
@@ -358,14 +380,29 @@
             // A filter the library refuses (not a valid filter) is left out; the rest are made.
             if (mosquitto_subscribe(m_client, &messageId, filter.constData(), 0) ==
                 MOSQ_ERR_SUCCESS)
-                m_unacknowledged.insert(messageId);
-        }
-        // When every filter in the batch was refused, no SUBACK will come, so subscribed is
-        // reported now; otherwise onSubscribe reports it once the last acknowledgement arrives.
-        if (!filters.isEmpty() && m_unacknowledged.empty()) {
-            const std::lock_guard lock(m_guard);
-            m_news.subscribed = true;
-        }
+                m_unacknowledged.emplace(messageId, filter);
+        }
+        // When the library refused the whole batch, no SUBACK will come, so it is settled now;
+        // otherwise onSubscribe settles it once the last acknowledgement arrives.
+        if (!filters.isEmpty())
+            settleSubscriptions();
+    }
+
+    // True when the broker has answered every filter sent to it and granted none: no message can
+    // arrive. Filters that only the library refused do not count.
+    bool everyFilterRefused() const
+    {
+        return m_unacknowledged.empty() && !m_granted && !m_refused.isEmpty();
+    }
+
+    // Reports subscribed once no answer is outstanding, unless the broker refused every filter:
+    // serve() then ends the connection instead.
+    void settleSubscriptions()
+    {
+        if (!m_unacknowledged.empty() || everyFilterRefused())
+            return;
+        const std::lock_guard lock(m_guard);
+        m_news.subscribed = true;
     }
 
     // MOSQ_ERR_ERRNO carries its cause in the system error, so that error's text is used; other
@@ -376,21 +413,25 @@
                                         : QString::fromUtf8(mosquitto_strerror(result));
     }
 
-    // The callbacks run on the worker thread inside mosquitto_loop(), which is also the only
-    // reader of m_connack, m_unacknowledged and m_tlsLog, so those need no lock.
+    // The callbacks run on the worker thread inside mosquitto_loop(). That thread alone uses
+    // m_connack, m_unacknowledged, m_granted, m_refused and m_tlsLog, so those need no lock.
     static void onConnect(mosquitto*, void* self, int result)
     {
         static_cast<Worker*>(self)->m_connack = result;
     }
-    static void onSubscribe(mosquitto*, void* self, int messageId, int, const int*)
+    static void onSubscribe(mosquitto*, void* self, int messageId, int count, const int* codes)
     {
         auto* worker = static_cast<Worker*>(self);
-        // erase() returning 1 ignores acknowledgements for ids not being waited on; subscribed is
-        // set only when the set empties.
-        if (worker->m_unacknowledged.erase(messageId) == 1 && worker->m_unacknowledged.empty()) {
-            const std::lock_guard lock(worker->m_guard);
-            worker->m_news.subscribed = true;
-        }
+        // Acknowledgements for ids not being waited on are ignored.
+        const auto answered = worker->m_unacknowledged.extract(messageId);
+        if (answered.empty())
+            return;
+        // Each SUBSCRIBE carries one filter, so its SUBACK speaks of that filter alone.
+        if (std::any_of(codes, codes + count, [](int code) { return code >= Suback_Failure; }))
+            worker->m_refused.append(QString::fromUtf8(answered.mapped()));
+        else
+            worker->m_granted = true;
+        worker->settleSubscriptions();
     }
     static void onMessage(mosquitto*, void* self, const mosquitto_message* message)
     {
@@ -431,7 +472,11 @@
     std::unique_ptr<BrokerTls> m_tls;
     // -1 means no CONNACK yet; otherwise it holds the broker's return code, 0 for accepted.
     int m_connack = -1;
-    std::set<int> m_unacknowledged;
+    // The filters whose SUBACK is still to come, by the message id of their SUBSCRIBE.
+    std::map<int, QByteArray> m_unacknowledged;
+    // Whether the broker granted any filter on this connection, and the filters it refused.
+    bool m_granted = false;
+    QStringList m_refused;
     QString m_tlsLog;
 };
 
